The fragment tests check the joined byte form, but not the form for a gather write, which hands out the head, the JPEG bytes and the compressed mask separately. Please cover that form with and without the mask, including that the JPEG is not copied. A cast frame's pieces should also be shown to stay intact as long as a copy of its fragment lives.

The FragmentForm loop calls fragment.serialize() twice per case. It expects header, 0x01, lengths, kSmallFrame and mask first, and then header, 0x00 and kSmallFrame once skipMask is set. Fragment.h also declares pieces(), which returns the same content as a head, a ByteView of the JPEG and a mask. serialize() is documented as those pieces joined, so the present checks probably exercise pieces() indirectly. However, a joined result cannot show where one piece ends and the next begins, or whether the JPEG is a view or a copy.

That matters because the sender of a gather write relies on exactly those two properties. If the first JPEG byte moved into the head, serialize() would still match, although the split would be wrong. I therefore check each piece separately in a helper, expectPieces, and also compare the joined pieces with serialize(). For the view I compare data() and size() with storage.frame->data, because comparing contents would accept a copy. The pointer comparison goes through EXPECT_TRUE together with the size comparison, so that a failure message says in one line that the piece is not a view of the frame.

The existing loop already has the header, lengths and compressed mask that the expected values need, so I extend it instead of repeating that setup. kSmallFrame ends in the JPEG bytes FF D8 FF D9, so the expected head stops four bytes before its end. With the mask, the head is header, 0x01, lengths and that shortened sample buffer, and the mask piece equals mask. With skipMask set, the head is header, 0x00 and the shortened sample buffer, and the mask piece must be empty. The present lines compare only the joined bytes in both situations. The new ones also fix the boundaries, and a SCOPED_TRACE tells which of the two situations failed.

Lifetime is the other half of the contract. For casting, the JPEG lies in a buffer from a BufferPool, which gets it back when the fragment's last copy goes. If the buffer went back too early, the next frame could overwrite bytes that are still being sent. The small frame in the loop has no pool behind it, so this needs a separate test. I build a 64 by 48 frame with an encoder and two pools, copy the fragment, take the copy's pieces and clear the first fragment. Then I build a second frame of the same size with seed 3 from the same pools. The old pieces must still join to the bytes recorded before, and the second frame must serialize to something else, otherwise an overwrite could go unnoticed.

I do not count pool allocations there, because the promise to pin down is that the bytes stay intact, not how many buffers exist. I also leave out reading the view after the last copy is gone, since the header promises validity only while the fragment lives. Everything expected here follows from the documented contract in Fragment.h, so no production code has to change.

@@ -69,6 +69,22 @@
       std::make_shared<SampleBufferData>(std::move(frame)),
       std::make_shared<MaskPlane>(extractAlpha(*makeImage(width, height, [](int x, int) { return x + 1; })))};
   return fragment;
+}
+
+// The pieces of a gather write, in the order they are written.
+Bytes joined(const Fragment::Pieces& pieces) {
+  return concat({pieces.head, Bytes(pieces.jpeg.begin(), pieces.jpeg.end()), pieces.mask});
+}
+
+// The fragment's pieces are `head`, the frame's own JPEG bytes and `mask`; joined, the byte form.
+void expectPieces(const Fragment& fragment, const Bytes& head, const Bytes& mask) {
+  SCOPED_TRACE(fragment.skipMask ? "mask skipped" : "mask sent");
+  const Fragment::Pieces pieces = fragment.pieces();
+  const Bytes& jpeg = fragment.storage.frame->data;
+  EXPECT_EQ(pieces.head, head);
+  EXPECT_TRUE(pieces.jpeg.data() == jpeg.data() && pieces.jpeg.size() == jpeg.size()) << "not a view of the frame";
+  EXPECT_EQ(pieces.mask, mask);
+  EXPECT_EQ(joined(pieces), fragment.serialize());
 }
 
 // A time is its value then its timescale as varints; a sample buffer a pack of five pieces; a
@@ -168,10 +184,28 @@
     Bytes lengths;
     codec::appendVarint(lengths, kSmallFrame.size());
     codec::appendVarint(lengths, mask.size());
+    const Bytes beforeJpeg(kSmallFrame.begin(), kSmallFrame.end() - 4);  // without the data, FF D8 FF D9
     EXPECT_EQ(fragment.serialize(), concat({header, {0x01}, lengths, kSmallFrame, mask}));
+    expectPieces(fragment, concat({header, {0x01}, lengths, beforeJpeg}), mask);
     fragment.skipMask = true;
     EXPECT_EQ(fragment.serialize(), concat({header, {0x00}, kSmallFrame}));
-  }
+    expectPieces(fragment, concat({header, {0x00}, beforeJpeg}), {});
+  }
+}
+
+// A cast frame's JPEG lies in a pooled buffer: its pieces stay as they are while a copy of the
+// fragment lives, also when the next frame is built from the same pools.
+TEST(FragmentForm, PiecesOfACastFrameLastAsLongAsACopy) {
+  const auto jpegs = std::make_shared<BufferPool>(2), masks = std::make_shared<BufferPool>(2);
+  SegmentedJpegEncoder encoder(4);
+  Fragment first = Fragment::make(sampleOf(makeImage(64, 48, testing::opaque)), &encoder, jpegs, masks);
+  const Fragment copy = first;
+  const Fragment::Pieces pieces = copy.pieces();
+  const Bytes sent = joined(pieces);
+  first = {};
+  const Fragment next = Fragment::make(sampleOf(makeImage(64, 48, testing::opaque, 0, 3)), &encoder, jpegs, masks);
+  EXPECT_EQ(joined(pieces), sent);
+  EXPECT_NE(next.serialize(), sent);  // another image, so an overwritten buffer would show
 }
 
 // The fourth byte of every pixel, from rows with or without padding, into rows rounded up to
